The view check in the display-lines tests can take down the whole test run. When the expected record is not a line of the grid, it divides by a row height of zero instead of failing. It should report such a record as an ordinary test failure that says what is wrong. The address database test should also look its display's row up by name, and still require record 71.

`expectInView` turns a record number into a grid row with `rowOfRecNo` and then uses that row without checking it. The only guard on the number is `ASSERT_GT(recno, 0)`, which says nothing about whether the record is live or whether the grid has a line for it. The row goes straight into `grid->rowHeight(row)`, and the viewport height is divided by the result. Qt returns a height of 0 for a row the header does not have, and for a hidden one. In those cases the integer division is undefined and on common hardware kills the process, so every later test in the same binary is lost along with the reason for the failure.

Take record 95 in a table of 91 live records. `rowOfRecNo` most likely answers -1, as the table's own `liveRowOf` does for a record outside the table. The present code then compares `currentIndex().row()` with -1, which even passes if the grid has no current line, and divides by zero. With the new checks, the helper stops at `ASSERT_GE(row, 0)` and names record 95. For a sound case, take record 71 at row 70, a viewport 400 pixels high, rows 30 pixels high and `following` 10. `fit` is 13 and `qMin` gives 11 lines, before and after.

There are three separate ways to end up without a usable row, so I give each its own assertion and message. A negative row means that the record is deleted or outside the table. A row at or past `rowCount()` means that the model was not told about the record, since it keeps its own count of live records. A height of 0 for a row the model does have means that the view does not show it. `hand::linesRoom` also counts the lines a view has room for, but it works from the grid's usual line height. I keep measuring the actual row so that the number of lines demanded stays the same.

The order matters for what a failure tells. The comparison with `t->RecNo()` comes before the row checks, so a cursor on the wrong record is still reported when the row turns out to be unusable. The current-line comparison comes only after the row is known not to be negative, because a match on -1 means nothing.

The address database test passes the literal 71, which ties the check to a position and not to the module it is about. If the rows ahead of the display ever change in number, the helper looks at another module's row or at none at all. I look the row up with `firstLine` under the name that the test picks, and keep 71 as its own expectation, so a shifted table and a wrongly placed grid give different failures. If the name is missing, `firstLine` returns 0, and the first assertion now says that the table has no line of the display. These are checks inside the tests, so the existing cases, which use live records, are what confirms that nothing valid is refused.

@@ -31,16 +31,21 @@
     }
     // The table on `recno`, the grid's current line on it, and it with the next `following`
     // lines wholly in the grid's view; a grid lower than that shows the line on its top row and
-    // the lines after it below.
+    // the lines after it below. A record that is no line of the grid fails here with its number:
+    // such a line has no height to measure the view with.
     static void expectInView(QTableView* grid, TTable* t, int recno, int following)
     {
-        ASSERT_GT(recno, 0);
+        ASSERT_GT(recno, 0) << "the table has no line of the display";
         auto* model = qobject_cast<TableModel*>(grid->model());
         ASSERT_NE(model, nullptr);
+        EXPECT_EQ(t->RecNo(), recno);
         const int row = model->rowOfRecNo(recno);
-        EXPECT_EQ(t->RecNo(), recno);
+        ASSERT_GE(row, 0) << "record " << recno << " is deleted or lies outside the table";
         EXPECT_EQ(grid->currentIndex().row(), row);
-        const int fit = grid->viewport()->height() / grid->rowHeight(row);
+        ASSERT_LT(row, model->rowCount()) << "the grid was not told of record " << recno;
+        const int height = grid->rowHeight(row);
+        ASSERT_GT(height, 0) << "the grid does not show the line of record " << recno;
+        const int fit = grid->viewport()->height() / height;
         ASSERT_GE(fit, 3) << "the grid shows a few lines at least";
         EXPECT_TRUE(hand::linesInView(grid, row, qMin(following + 1, fit)));
     }
@@ -115,7 +120,10 @@
     ASSERT_TRUE(hand::waitFor([p] { return p->DBGrid1->isVisible(); }));
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("De database is niet voorzien")));
-    expectInView(p->DBGrid1, o, 71, 10);
+    // The display's row by its name; its place is checked apart from what the grid shows.
+    const int recno = firstLine(o, "Naammodule", QStringLiteral("Zonder blok"));
+    EXPECT_EQ(recno, 71) << "the display does not stand right after the seventy rows before it";
+    expectInView(p->DBGrid1, o, recno, 10);
 }
 
 } // namespace
